The yes/no dialog tests repeat the same plumbing. Each caption or title check spells out its own cast to the text widget, a scratch string and a conversion before it compares anything. The three answer tests that open a new dialog for each case also repeat the steps that reset the owner's record, make the dialog and open it. The expected values are hard to pick out, and a change in how a label is read has to be made in four places. State each of these steps once, and keep every check and expected value as it is.

Two sequences recur in these tests, and neither is what the tests are about. The first reads the text that a label shows. It declares a gCString, casts a widget to CTxWidget with dynamic_cast, calls GetText, and wraps the result in a std::u16string for EXPECT_EQ. The second starts one case of a looping test. It clears owner_.heard, makes a dialog, asserts that it exists, and opens it from a ThreeAnswers setup with owner_ as the opener.

The label sequence appears four times: for the three captions in a loop, for the "OK" of the one-button notice, for the "Cancel" that replaces a missing text, and for the title. Three of the four first find the caption widget inside a button through CKV3PushButton::kCaptionId, and the title is read straight from kYesNoTitleText. The comparison that matters sits at the end of three to five lines, so a reader has to get through a wrapped cast to learn that the second button should say "Cancel".

I split the reading into two small static helpers that follow this difference. TextOf takes a label and returns its text as a std::u16string. Caption takes the dialog and a button id, finds the caption through the existing Widget helper and kCaptionId, and passes it to TextOf. The title check calls TextOf directly, because the title widget is the label itself. A single helper with a flag for the two situations would be shorter by a few lines but harder to read where it is called.

Both helpers return the text and leave the comparison to the test. I prefer this to a helper that takes the expected string and does the EXPECT_EQ itself, since a mismatch is then still reported at the line of the check that failed. This matters most for the captions compared in a loop and for the title cases, where one helper line reported for everything would say little about the origin of a failure.

Take the missing button text as an example. The second button's text id is 7999, which the string table lacks, and the check expects u"Cancel". Today the test finds kYesNoSecondButton, finds its caption child, casts it, fills text and compares u"Cancel" with the converted string. With the helper, Caption(*dialog, kYesNoSecondButton) goes through the same lookup, cast and GetText call and returns the same u"Cancel", so the check compares equal values in both forms. If the button showed the table's "%%" marker instead, both forms would fail.

The opening sequence is repeated in the test that covers every way of closing, in the one about a held key, and in the one that presses the real buttons. Its order has a purpose: the owner is shared by all the cases, so what it heard from the previous dialog has to go before the next one is counted. Only the first of the three loops explains this. OpenForCase does the clearing and the opening together, and the explanation moves to its comment, so it covers all three loops.

For instance, the held-key loop runs with key 13 and then with key 27. The case for 13 ends with a fresh press that gives the owner one kMsgPaneAnswer. At the start of the case for 27 the record is cleared, so the check that a repeated key sends nothing starts from an empty list. Under the present lines the clear is a statement at the top of the loop body, and under the new lines it is the first statement of OpenForCase. The owner hears the same messages, and the counts are the same.

The setup stays a local of each loop body, and OpenForCase takes it by reference. It would be tidier to call ThreeAnswers inside the helper, but the setup would then be destroyed as soon as the dialog is open. Open receives its address as an integer, and whether the dialog reads it again later would have to be checked in the dialog itself. Keeping it with the caller avoids the question. It is now declared before the dialog, so it also outlives the dialog at the end of each case.

A helper that returns a value cannot use the ASSERT macros, because they return without one. OpenForCase therefore follows the pattern of Make in the shared test support: it reports a bad status with EXPECT_EQ and returns null. Each loop keeps its ASSERT_TRUE on the dialog, so a refused opening still stops the test before the null pointer is used. The status that Open gave is still printed, and the null pointer then adds a second failure after it. The SCOPED_TRACE at the top of each loop body still names the case.

I limit OpenForCase to these three loops. The title cases pass nullptr as the opener and deliberately reuse one dialog, since each opening has to replace the title of the last, and the missing-text test also opens with nullptr. Giving the helper parameters for the opener and for an existing dialog would turn it into a thin wrapper around Open that hides what those tests vary.

I also leave the cast as it is. TextOf uses the result of dynamic_cast without a null check, as the four places do now, so a widget that is not a CTxWidget still breaks the run. A friendlier failure would be a change of its own, and it would have a single place to go from here on.

No new case is needed, since the existing checks exercise both kinds of helper with their present expectations. The captions "Replace", "Keep", "Merge both", "OK" and "Cancel" go through Caption, and the title cases go through TextOf, including those that expect an empty string. The answer loops pin OpenForCase: a missing clear would show up as more than one answer in the real-press loop, where exactly one is asserted for each button.

@@ -38,6 +38,29 @@
   static CWidget* Widget(CKV3YesNoDialog& d, uint32_t id) {
     return d.GetRootWidget()->FindChildById(id);
   }
+  // The text a label shows. The title is such a label itself, while a button holds one as its
+  // caption.
+  static std::u16string TextOf(CWidget* label) {
+    gCString text;
+    dynamic_cast<CTxWidget*>(label)->GetText(text);
+    return text.Text();
+  }
+  static std::u16string Caption(CKV3YesNoDialog& d, uint32_t button) {
+    return TextOf(Widget(d, button)->FindChildById(CKV3PushButton::kCaptionId));
+  }
+  // Starts one case of a looping test with a new dialog, opened by owner_. The owner is shared by
+  // all the cases, so what it heard from the previous dialog is dropped before the next one is
+  // counted. Null, with the failure reported, when the dialog is not made or does not open. The
+  // setup stays the caller's, so it lives as long as the dialog is open.
+  std::unique_ptr<CKV3YesNoDialog> OpenForCase(CKV3YesNoDialogSetup& setup) {
+    owner_.heard.clear();
+    auto dialog = Make<CKV3YesNoDialog>();
+    if (!dialog) return nullptr;
+    const gCStatus status = dialog->Open(0, 1, reinterpret_cast<uint64_t>(&setup), &owner_);
+    EXPECT_EQ(status, 0u);
+    if (status != 0) return nullptr;
+    return dialog;
+  }
 };
 
 // Enter answers 1, as the first button does; the second button gives 0 and the third 2. Escape
@@ -59,13 +82,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    // The owner is shared by all the cases, so what it heard from the previous dialog is dropped
-    // before the next one is counted.
-    owner_.heard.clear();
-    auto dialog = Make<CKV3YesNoDialog>();
+    CKV3YesNoDialogSetup setup = ThreeAnswers();
+    auto dialog = OpenForCase(setup);
     ASSERT_TRUE(dialog);
-    CKV3YesNoDialogSetup setup = ThreeAnswers();
-    ASSERT_EQ(dialog->Open(0, 1, reinterpret_cast<uint64_t>(&setup), &owner_), 0u);
     EXPECT_EQ(dialog->GetAnswer(), -1);
     if (c.key != 0) {
       Key(c.key);
@@ -92,11 +111,9 @@
 TEST_F(YesNoDialogs, AHeldEnterOrEscapeRepeatingAnswersNothing) {
   for (const uint32_t key : {13u, 27u}) {
     SCOPED_TRACE(key);
-    owner_.heard.clear();
-    auto dialog = Make<CKV3YesNoDialog>();
+    CKV3YesNoDialogSetup setup = ThreeAnswers();
+    auto dialog = OpenForCase(setup);
     ASSERT_TRUE(dialog);
-    CKV3YesNoDialogSetup setup = ThreeAnswers();
-    ASSERT_EQ(dialog->Open(0, 1, reinterpret_cast<uint64_t>(&setup), &owner_), 0u);
     // The mark stays until it is cleared below, so the same key is seen first as a repeat, which
     // leaves the dialog open, and then as a fresh press.
     app_->SetLastKeyRepeated(1);
@@ -121,11 +138,9 @@
       {kYesNoFirstButton, 1}, {kYesNoSecondButton, 0}, {kYesNoThirdButton, 2}};
   for (const auto& [button, answer] : cases) {
     SCOPED_TRACE(button);
-    owner_.heard.clear();
-    auto dialog = Make<CKV3YesNoDialog>();
+    CKV3YesNoDialogSetup setup = ThreeAnswers();
+    auto dialog = OpenForCase(setup);
     ASSERT_TRUE(dialog);
-    CKV3YesNoDialogSetup setup = ThreeAnswers();
-    ASSERT_EQ(dialog->Open(0, 1, reinterpret_cast<uint64_t>(&setup), &owner_), 0u);
     CKV2Control* control = Find(dialog->Controls(), button);
     ASSERT_NE(control, nullptr);
     PressWidget(*dialog, control->GetWidget());
@@ -174,9 +189,7 @@
       EXPECT_EQ(button->IsVisible(), 1u);
       EXPECT_EQ(button->GetPosition().x, i == 0 ? firstX : x);
       x += 10 + button->GetWidth();
-      gCString text;
-      dynamic_cast<CTxWidget*>(button->FindChildById(CKV3PushButton::kCaptionId))->GetText(text);
-      EXPECT_EQ(std::u16string(text.Text()), captions[i]);
+      EXPECT_EQ(Caption(*dialog, ids[i]), captions[i]);
     }
     Key(27);
   }
@@ -195,11 +208,7 @@
     EXPECT_EQ(Widget(*dialog, kYesNoSecondButton)->IsVisible(), 0u);
     EXPECT_EQ(Widget(*dialog, kYesNoThirdButton)->IsVisible(), 0u);
     // No text id: the caption the dialog gave the first button at its building.
-    gCString text;
-    dynamic_cast<CTxWidget*>(
-        Widget(*dialog, kYesNoFirstButton)->FindChildById(CKV3PushButton::kCaptionId))
-        ->GetText(text);
-    EXPECT_EQ(std::u16string(text.Text()), u"OK");
+    EXPECT_EQ(Caption(*dialog, kYesNoFirstButton), u"OK");
     Key(27);
   }
 }
@@ -212,11 +221,7 @@
   // missing string.
   setup.buttonTextIds[1] = 7999;  // no such string: the table answers "%%..."
   ASSERT_EQ(dialog->Open(0, 1, reinterpret_cast<uint64_t>(&setup), nullptr), 0u);
-  gCString text;
-  dynamic_cast<CTxWidget*>(
-      Widget(*dialog, kYesNoSecondButton)->FindChildById(CKV3PushButton::kCaptionId))
-      ->GetText(text);
-  EXPECT_EQ(std::u16string(text.Text()), u"Cancel");
+  EXPECT_EQ(Caption(*dialog, kYesNoSecondButton), u"Cancel");
   Key(27);
 }
 
@@ -243,9 +248,7 @@
     setup.titleText = gCString(c.titleText);
     setup.questionId = c.titleId;
     ASSERT_EQ(dialog->Open(0, 1, reinterpret_cast<uint64_t>(&setup), nullptr), 0u);
-    gCString text;
-    dynamic_cast<CTxWidget*>(Widget(*dialog, kYesNoTitleText))->GetText(text);
-    EXPECT_EQ(std::u16string(text.Text()), c.shown);
+    EXPECT_EQ(TextOf(Widget(*dialog, kYesNoTitleText)), c.shown);
     // Escape closes the dialog, so that the next case can open it again.
     Key(27);
   }
